The dialect tests leave several of the server's answers unchecked. LIKE patterns with sets and ranges have no case, and the test named for grouping counts distinct values but never groups. Nothing shows what becomes of a batch, or of an open transaction, when one of its statements is refused partway. Division by zero, failed conversions in a query and date-like text kept in a text column are not covered either. Please cover these against the embedded provider, because the program's postings depend on them. Existing checks must stay as they are.

The embedded provider promises to answer as SQL Server does, and this fixture is where that promise is checked. Most of what it covers today is the successful path. The rules that can go wrong without notice are the ones about what happens after a refusal and about where two texts count as equal. A mistake there does not crash anything: a row goes missing or a group splits in two.

The clearest gap is in TextOrderAndGroupingIgnoreCase. Its last check is COUNT(DISTINCT C), which gives 3 for the four rows 'b', 'A', 'a  ' and 'C'. Despite its name, the test runs no GROUP BY. If grouping treated 'A' and 'a  ' as two values, the distinct count could still be 3 and the test would pass with four groups.

With the same four rows, GROUP BY C ordered by C has to give the counts 2, 1, 1. I ask the same of LTRIM(C), because a column can carry its own comparison rule while an expression built on it loses that rule. A provider that gets the column right and the expression wrong would give 1, 1, 1, 1 for the second query, and the comparison of the whole list catches that.

Joins, IN and UNION deserve the same attention, since each is a separate place where texts meet. Joining the table to itself on C gives 6: two rows times two for 'A' and 'a  ', plus one each for 'b' and 'C'. A binary comparison would give 4. The UNION with 'B  ' must stay at 3 rows because 'b' is already there.

For LIKE, the existing case table is the right home, because each case is one statement with one answer and is reported under its own label. I use the family codes of the demo data, '1', '10', '101' and '2'. The pattern '[12]' matches '1' and '2', so the count is 2, and '1[0-9]' matches '10' alone, so it is 1. SQLite's own LIKE has no bracket syntax, so a statement passed through untranslated would count 0 in both.

The bracketed wildcard needs a case of its own. '1[%]' means the digit 1 followed by a literal percent sign, so no family matches and the answer is 0, whereas an unescaped '1%' would match three codes. Two more cases sit next to "+ still adds numbers": 2 + '3' is 5 because the text is converted, and a date-like literal selected alone comes back exactly as written.

The larger addition is about batches. The provider distinguishes two kinds of failure. A statement refused for its data, such as a truncation, a Null in a NOT NULL column or a division by zero, is undone alone and the batch goes on. A conversion that cannot be made or a missing table ends the batch at that point, while what ran earlier stays done. Callers that send several statements in one Execute rely on that difference, so it needs a test that observes the rows afterwards as well as the error.

Take the batch that inserts ID 1, then a five-character text into varchar(3), then a Null ID, then divides every ID by zero, then inserts ID 3. The expected native numbers are 8152, 515 and 8134 in that order, and the table must then hold 1 and 3. Checking the whole list matters, because Execute raises only the first error and the other two can be read only from the connection's errors.

"Undone alone" also has to hold inside a single statement. Adding 'x' to every C turns 'a' into 'ax', which fits, and 'uno' into 'unox', which does not. Whichever row is written first, both must read as before. The INSERT that follows in the same batch must still run, so ID 4 is present.

For the failures that end a batch I choose an int variable assigned 'uno' and a SELECT from a table that does not exist. IDs 5 and 7 are inserted before the failures and must remain, while 6 and 8 come after them and must not appear. I leave a syntax error out on purpose: a parser may well reject the text before anything runs, and I do not want the test to rest on that detail.

Reading the list of native numbers is needed in three tests, so it belongs in the fixture class instead of being repeated. EXPECT_VB_ERROR checks the ADO number, which suits truncation and the missing table. For division by zero and the failed date conversion, the server's native number is what identifies the cause, so those checks read only that. When no error is raised the helper returns an empty list, so an unexpected success fails the comparison. The comment above the class says it adds nothing to DemoFixture, which stops being true and has to be rewritten.

Dates need both sides in one table. The same literal '05/03/2008' goes into a varchar and a datetime column. The text column must return it unchanged and the datetime column must hold 5 March 2008. Then '5/3/2008', '20080305' and '2008-03-05' all find the datetime row, but none of them finds the text row, because beside a text column they are merely different texts. A provider that rewrote every date-like literal would fail both halves.

The transaction test currently covers only a ROLLBACK written in the batch text. I put a separate test after it for a transaction opened with BeginTrans, in which the second of three inserts is too long. The level must still be 1 and the count 3, that is the demo's one box plus '4' and '5'. After RollbackTrans the level is 0 and the count returns to 1. That shows the failed statement neither ends the transaction nor lets its neighbours escape the rollback.

I considered also pinning arithmetic overflow and error 8114, but which expressions trigger them depends on type rules that would still have to be checked, so I leave them out. Duplicate keys stay out too, since they would rest on key syntax in CREATE TABLE that I would first have to confirm. The rest follows directly from the provider's stated rules, so the tests need no change to the provider, and the present checks keep their expectations.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Adds nothing to DemoFixture. The connection cn and the helpers scalar, column and tmp used below
-// are not declared in this file, so every test relies on what DemoFixture supplies.
-class DialectTest : public adotest::DemoFixture {};
+// The connection cn and the helpers scalar, column and tmp used below come from DemoFixture; this
+// class adds only the reading of a failed batch's native numbers.
+class DialectTest : public adotest::DemoFixture {
+protected:
+    // The native numbers of every error the statement or batch meets, in order; empty when it
+    // raises none.
+    std::vector<long> nativeErrors(const QString& sql) {
+        std::vector<long> numbers;
+        try {
+            cn->Execute(sql);
+        } catch (const vb::Error&) {
+            for (int i = 0; i < cn->errors().Count(); ++i) numbers.push_back(cn->errors().Item(i).NativeError);
+        }
+        return numbers;
+    }
+};
 
 // Each case runs one statement through scalar and compares the text of the value it returns. A
 // case that fails, or that throws, is reported under its own label, and the rest still run.
@@ -49,6 +62,13 @@
          "CAJA 1"},
         {"+ joins texts", "SELECT 'CAJA ' + IdCajas FROM V_TA_Cajas", "CAJA    1"},
         {"+ still adds numbers", "SELECT 2 + 3", "5"},
+        {"+ converts a text beside a number", "SELECT 2 + '3'", "5"},
+        {"a date text alone stays as written", "SELECT '05/03/2008'", "05/03/2008"},
+        // The families are '1', '10', '101' and '2'.
+        {"LIKE with a set", "SELECT COUNT(*) FROM V_TA_FAMILIAS WHERE IdFamilia LIKE '[12]'", "2"},
+        {"LIKE with a range", "SELECT COUNT(*) FROM V_TA_FAMILIAS WHERE IdFamilia LIKE '1[0-9]'", "1"},
+        {"LIKE with an excluded set", "SELECT COUNT(*) FROM V_TA_FAMILIAS WHERE IdFamilia LIKE '[^1]%'", "1"},
+        {"LIKE with a bracketed wildcard", "SELECT COUNT(*) FROM V_TA_FAMILIAS WHERE IdFamilia LIKE '1[%]'", "0"},
         {"three-part name of the same database", "SELECT COUNT(*) FROM [VOLMA].[dbo].[QET_KORVANE] WHERE TIPOACT = 'M'", "3"},
         {"three-part name of a sibling", "SELECT COUNT(*) FROM [korvane_interfases].[dbo].[Depositos]", "10"},
         {"plain three-part name", "SELECT COUNT(*) FROM korvane_interfases.dbo.Depositos WHERE cod_suc = '002'", "4"},
@@ -130,6 +150,14 @@
     EXPECT_EQ(column("SELECT C FROM T ORDER BY C, rowid"), (std::vector<QString>{"A", "a  ", "b", "C"}));
     // Four rows but three values, because 'A' and 'a  ' are one value.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT C) FROM T").toLong(), 3);
+    // Groups follow the same rule, over the column and over an expression on it.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM T GROUP BY C ORDER BY C"), (std::vector<QString>{"2", "1", "1"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM T GROUP BY LTRIM(C) ORDER BY LTRIM(C)"), (std::vector<QString>{"2", "1", "1"}));
+    // 'A' and 'a  ' each meet both of them, 'b' and 'C' only themselves: 4 + 1 + 1.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T a INNER JOIN T b ON a.C = b.C").toLong(), 6);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE C IN (SELECT 'A ')").toLong(), 2);
+    // 'B  ' is the 'b' already there.
+    EXPECT_EQ(column("SELECT C FROM T UNION SELECT 'B  '").size(), 3u);
 }
 
 TEST_F(DialectTest, BatchesOfSeveralStatements) {
@@ -164,6 +192,42 @@
     EXPECT_EQ(column("SELECT 'a' UNION SELECT 'b' ORDER BY 1").size(), 2u);
 }
 
+// A statement refused for its data is undone alone and the batch goes on. A failed conversion or a
+// missing table ends the batch there, and what ran before it stays done.
+TEST_F(DialectTest, BatchesGoOnAfterADataFailureAndStopAtOthers) {
+    cn->Execute("CREATE TABLE T (ID int NOT NULL, C varchar(3) NULL)");
+    EXPECT_EQ(nativeErrors("INSERT INTO T (ID, C) VALUES (1, 'a')\n"
+                           "INSERT INTO T (ID, C) VALUES (2, 'largo')\n"
+                           "INSERT INTO T (ID, C) VALUES (NULL, 'b')\n"
+                           "UPDATE T SET ID = ID / 0\n"
+                           "INSERT INTO T (ID, C) VALUES (3, 'uno')"),
+              (std::vector<long>{8152, 515, 8134}));
+    EXPECT_EQ(column("SELECT ID FROM T ORDER BY ID"), (std::vector<QString>{"1", "3"}));
+    // 'ax' would fit but 'unox' does not, so neither row changes; the INSERT after it still runs.
+    EXPECT_VB_ERROR(cn->Execute("UPDATE T SET C = C + 'x'\nINSERT INTO T (ID, C) VALUES (4, 'c')"), vb::kHrUnspecified);
+    EXPECT_EQ(column("SELECT C FROM T ORDER BY ID"), (std::vector<QString>{"a", "uno", "c"}));
+    // 5 and 7 come before the failure that ends their batch, 6 and 8 after it.
+    EXPECT_EQ(nativeErrors("INSERT INTO T (ID) VALUES (5)\nDECLARE @a int SET @a = 'uno'\nINSERT INTO T (ID) VALUES (6)"),
+              (std::vector<long>{245}));
+    EXPECT_VB_ERROR(cn->Execute("INSERT INTO T (ID) VALUES (7)\nSELECT * FROM NO_EXISTE\nINSERT INTO T (ID) VALUES (8)"),
+                    vb::kHrNoSuchTable);
+    EXPECT_EQ(column("SELECT ID FROM T WHERE ID > 4 ORDER BY ID"), (std::vector<QString>{"5", "7"}));
+}
+
+TEST_F(DialectTest, RefusedExpressionsCarryTheServersNumber) {
+    struct Refusal { const char* sql; long native; };
+    const Refusal refusals[] = {
+        {"SELECT 1 / 0", 8134},
+        {"SELECT 1 + 'uno'", 245},
+        {"SELECT CAST('uno' AS int)", 245},
+        {"SELECT CONVERT(datetime, 'ayer')", 241},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.sql);
+        EXPECT_EQ(nativeErrors(QString::fromLatin1(r.sql)), (std::vector<long>{r.native}));
+    }
+}
+
 TEST_F(DialectTest, IfExistsRunsItsStatementOnlyWhenRowsExist) {
     // Seeds the single row that the second call below can match.
     cn->Execute("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, ESTADO) VALUES ('OC', '000100000011A', 'PENDIENTE')");
@@ -298,6 +362,21 @@
     EXPECT_FALSE(cols->Eof());
 }
 
+// The same literal is a date beside a date column and plain text beside a text column.
+TEST_F(DialectTest, DateTextsAreDatesOnlyBesideDateColumns) {
+    cn->Execute("CREATE TABLE T (TEXTO varchar(20) NULL, CUANDO datetime NULL)");
+    cn->Execute("INSERT INTO T (TEXTO, CUANDO) VALUES ('05/03/2008', '05/03/2008')");
+    EXPECT_EQ(scalar("SELECT TEXTO FROM T").text(), "05/03/2008");
+    EXPECT_EQ(scalar("SELECT CUANDO FROM T").toDate().toQDate(), QDate(2008, 3, 5));
+    // Other spellings of that day find the date, but not the text.
+    for (const char* written : {"5/3/2008", "20080305", "2008-03-05"}) {
+        SCOPED_TRACE(written);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T WHERE %1 = '%2'");
+        EXPECT_EQ(scalar(count.arg("CUANDO", written)).toLong(), 1);
+        EXPECT_EQ(scalar(count.arg("TEXTO", written)).toLong(), 0);
+    }
+}
+
 TEST_F(DialectTest, TextAssignedToADateFieldIsReadAsADate) {
     auto rs = ado::Recordset::Create();
     // Optimistic locking on a dynamic cursor lets the fields be changed and written back with
@@ -318,6 +397,20 @@
     // The ROLLBACK undoes the INSERT, leaving only the fixture's one row.
     cn->Execute("BEGIN TRAN\nINSERT INTO V_TA_Cajas (IdCajas) VALUES ('4')\nROLLBACK TRANSACTION");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM V_TA_Cajas").toLong(), 1);
+}
+
+// A truncation undoes its own statement only; the transaction is still the caller's to end.
+TEST_F(DialectTest, TransactionStaysOpenAfterADataFailure) {
+    cn->BeginTrans();
+    EXPECT_EQ(nativeErrors("INSERT INTO V_TA_Cajas (IdCajas) VALUES ('4')\nINSERT INTO V_TA_Cajas (IdCajas) VALUES ('12345')\n"
+                           "INSERT INTO V_TA_Cajas (IdCajas) VALUES ('5')"),
+              (std::vector<long>{8152}));
+    EXPECT_EQ(cn->transactionLevel(), 1);
+    // The fixture's box, '4' and '5'.
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS N FROM V_TA_Cajas").toLong(), 3);
+    cn->RollbackTrans();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS N FROM V_TA_Cajas").toLong(), 1);
 }
 
 TEST_F(DialectTest, DatabasesAreFoundByNameWhateverTheCase) {
